The factory defaults of the eight outputs are hard to read and risky to change. What differs between 31-band and 10-band mode is spread over several parallel tables and over conditions inside BuildDefaultOutputs, so nobody can see in one place what an output starts with. Put everything that depends on the mode together, per mode and per output, so that a factory value can be checked or changed in one spot. Every byte of g_DefOutBlock31 and g_DefOutBlock10 must stay as it is, both tables must still be built at compile time, and callers must notice nothing.

BuildDefaultOutputs takes a bool, tenBand, and uses it to choose among values that live in different places. The mix bytes come from kSourceMix31, kSourceMix10 and kAuxMix10, and the high-pass frequencies from kHighPass31 and kHighPass10. The low-pass frequency and the crossover character are in no table at all: they are literals inside conditional expressions in the function body.

The consequence is that no single place says what an output starts with. For output 7 in 10-band mode I have to read row 6 of kSourceMix10, row 6 of kAuxMix10 and entry 6 of kHighPass10. Then I work out that sub is true, that the character is therefore 2, and that the low-pass is 50. The flag tenBand is tested in six separate expressions, and the condition k >= 6 adds a second dimension to two of them.

This is awkward for factory data in particular, because the values are what people will want to check or adjust. Giving one full-range output a different low-pass frequency today means adding another condition, since every output below index 6 shares the literal 20000. The logic should not have to grow because one value changes.

The data has a natural shape: a mode has eight outputs, and each output has a high-pass, a low-pass, a character and two rows of mix bytes. I therefore want one record per mode, kMode31 and kMode10, each holding eight OutputDefaults rows. BuildDefaultOutputs then receives the record instead of a flag and only copies from it.

The smaller alternative is to add two more pairs of parallel tables, for the low-pass and the character. That removes the literals from the body, but it leaves the flag tests in place and makes an output's values even more scattered. Splitting the builder into one function per mode is worse, because the band gain, level, delay, limiter and name code is the same for both modes and would be duplicated.

The band frequencies need a separate decision. Storing 31 frequencies in each record would copy the third-octave list from g_nThirdOctFreq, which I do not want to repeat. The two modes differ only in how many leading bands use kOctaveBands10, so the record carries that count: 0 for kMode31 and 10 for kMode10. The comparison band < mode.octave_bands then covers both cases without a flag.

Two bands show that this is equivalent. With tenBand true, band 3 satisfies band < 10 and gets 250 from kOctaveBands10, while band 12 gets g_nThirdOctFreq[12], which is 315. With a count of 10 the results are the same. With a count of 0 the comparison is false for every band, so band 3 gets g_nThirdOctFreq[3], which is 40, just as it does when tenBand is false.

The crossover is where a slip is most likely, because I have to turn conditions into numbers. For tenBand and k = 2, sub is false, so the character is 1, the high-pass is 80 and the low-pass is 20000; the third row of kMode10 begins with 80, 20000, 1. For 31 bands and k = 6, the character is 2, the high-pass is 27 and the low-pass is 55, and the seventh row of kMode31 begins with 27, 55, 2.

The combination that is easiest to get wrong is 10-band mode with a sub output. There the character expression tenBand && !sub is false, so the character is 2 and not 1, while the high-pass is 30 and the low-pass is 50. The last two rows of kMode10 must therefore begin with 30, 50, 2, although the six rows above them have character 1. The header says that LoadDefaultOutputBlocks always takes outputs 7 and 8 from the 31-band table, but g_DefOutBlock10 is declared there too, so its last two blocks have to stay exact as well.

The aux mix in 31-band mode deserves care. Today aux points at the same kSourceMix31 row as mix, so the two mix areas cannot differ. With explicit rows the bytes are written out twice, which makes each row complete but gives up that guarantee. I restore it with a small constexpr function, MixesAgree, and a static_assert on kMode31, so a change to only one of the two rows stops the build.

I do not apply that check to kMode10, because its two rows really do differ. Output 1 there has 100 at positions 0 and 4 in the source mix, but at positions 2, 4 and 6 in the aux mix. Only the 31-band mode has this rule.

Everything has to remain usable in constant expressions, since both g_DefOutBlock31 and g_DefOutBlock10 are constexpr. The records are plain aggregates of integers and arrays, and passing one by const reference to a constexpr function is fine. This also brings a useful safety property: if somebody sets octave_bands above 10, the read past the end of kOctaveBands10 is not a constant expression, so the compiler rejects it.

Callers should see no difference. The names and types of the two factory tables stay, and LoadDefaultOutputBlocks needs no change, because it only copies finished blocks. A few comments do need attention: those that speak of tenBand inside the builder would become false, and the description at the top should say where the values that depend on the mode are now kept.

For tests, the useful thing to pin down is the content of both tables rather than the records, which are internal. A check should read the high-pass, low-pass and character of a full-range output and of a sub output in each mode, and both mix rows of at least one output per mode. It should also read one band below index 10 and one above it. Those cases reach every expression that tests the flag today.

@@ -2,7 +2,8 @@
  * Defines the shared device images and builds, at compile time, two factory tables of eight output
  * blocks, one for 31-band and one for 10-band mode. BuildDefaultOutputs fills each block's 31 band
  * slots, level, delay, role, crossover, mix and limiter bytes and an empty name from the constant
- * tables below. LoadDefaultOutputBlocks copies these tables into g_CurPreset.out according to the
+ * values below; what differs between the modes stands in one record per mode, kMode31 and kMode10.
+ * LoadDefaultOutputBlocks copies the factory tables into g_CurPreset.out according to the
  * system block's EQ-mode byte. FindSystemItem maps a system item number to the byte span it
  * occupies in DeviceSystemBlock.
  */
@@ -28,35 +29,61 @@
 
 constexpr unsigned kDefaultGainCode = 600;  // 0 dB
 constexpr unsigned kDefaultBandwidth = 14;  // 0.19 octave
-// One row per output: the eight bytes written at kHiMix and, in 31-band mode, also at kAuxMix.
-constexpr std::uint8_t kSourceMix31[kOutputs][8] = {
-    {100, 0, 0, 0, 0, 0, 100, 0}, {0, 100, 0, 0, 0, 0, 0, 100}, {0, 0, 100, 0, 0, 0, 100, 0},
-    {0, 0, 0, 100, 0, 0, 0, 100}, {100, 0, 0, 0, 0, 0, 100, 0}, {0, 100, 0, 0, 0, 0, 0, 100},
-    {0, 0, 0, 0, 0, 0, 0, 0},     {0, 0, 0, 0, 0, 0, 0, 0}};
-constexpr std::uint8_t kSourceMix10[kOutputs][8] = {
-    {100, 0, 0, 0, 100, 0, 0, 0},   {0, 100, 0, 0, 0, 100, 0, 0},  {0, 0, 100, 0, 0, 0, 100, 0},
-    {0, 0, 0, 100, 0, 0, 0, 100},   {0, 0, 0, 0, 0, 0, 0, 0},      {0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 100, 0, 0, 100, 100, 0, 0}, {0, 100, 0, 0, 100, 100, 0, 0}};
-constexpr std::uint8_t kAuxMix10[kOutputs][8] = {
-    {0, 0, 100, 0, 100, 0, 100, 0}, {0, 0, 100, 0, 100, 0, 0, 100}, {0, 0, 100, 0, 100, 0, 100, 0},
-    {0, 0, 100, 0, 100, 0, 0, 100}, {0, 0, 0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 100, 0, 100, 0, 100, 0}, {0, 0, 100, 0, 100, 0, 100, 0}};
-// Per-output high-pass frequencies; the two tables differ only in outputs 7 and 8 (27 against 30).
-constexpr unsigned kHighPass31[kOutputs] = {70, 70, 80, 80, 20, 20, 27, 27};
-constexpr unsigned kHighPass10[kOutputs] = {70, 70, 80, 80, 20, 20, 30, 30};
+// The factory values of one output that depend on the EQ-band mode.
+struct OutputDefaults {
+  unsigned hp_freq, lp_freq;
+  std::uint8_t xover_char;     // high-pass and low-pass alike
+  std::uint8_t source_mix[8];  // the bytes at kHiMix
+  std::uint8_t aux_mix[8];     // the bytes at kAuxMix
+};
+// All that sets one EQ-band mode apart from the other.
+struct ModeDefaults {
+  int octave_bands;  // the leading bands that take kOctaveBands10
+  OutputDefaults out[kOutputs];
+};
+// One row per output; the last two rows, outputs 7 and 8, are the sub outputs.
+constexpr ModeDefaults kMode31 = {
+    0,
+    {{70, 20000, 2, {100, 0, 0, 0, 0, 0, 100, 0}, {100, 0, 0, 0, 0, 0, 100, 0}},
+     {70, 20000, 2, {0, 100, 0, 0, 0, 0, 0, 100}, {0, 100, 0, 0, 0, 0, 0, 100}},
+     {80, 20000, 2, {0, 0, 100, 0, 0, 0, 100, 0}, {0, 0, 100, 0, 0, 0, 100, 0}},
+     {80, 20000, 2, {0, 0, 0, 100, 0, 0, 0, 100}, {0, 0, 0, 100, 0, 0, 0, 100}},
+     {20, 20000, 2, {100, 0, 0, 0, 0, 0, 100, 0}, {100, 0, 0, 0, 0, 0, 100, 0}},
+     {20, 20000, 2, {0, 100, 0, 0, 0, 0, 0, 100}, {0, 100, 0, 0, 0, 0, 0, 100}},
+     {27, 55, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+     {27, 55, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}}};
+constexpr ModeDefaults kMode10 = {
+    10,
+    {{70, 20000, 1, {100, 0, 0, 0, 100, 0, 0, 0}, {0, 0, 100, 0, 100, 0, 100, 0}},
+     {70, 20000, 1, {0, 100, 0, 0, 0, 100, 0, 0}, {0, 0, 100, 0, 100, 0, 0, 100}},
+     {80, 20000, 1, {0, 0, 100, 0, 0, 0, 100, 0}, {0, 0, 100, 0, 100, 0, 100, 0}},
+     {80, 20000, 1, {0, 0, 0, 100, 0, 0, 0, 100}, {0, 0, 100, 0, 100, 0, 0, 100}},
+     {20, 20000, 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+     {20, 20000, 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+     {30, 50, 2, {0, 100, 0, 0, 100, 100, 0, 0}, {0, 0, 100, 0, 100, 0, 100, 0}},
+     {30, 50, 2, {0, 100, 0, 0, 100, 100, 0, 0}, {0, 0, 100, 0, 100, 0, 100, 0}}}};
+// In 31-band mode both mix areas of an output hold the same bytes.
+constexpr bool MixesAgree(const ModeDefaults& mode) {
+  for (const OutputDefaults& d : mode.out)
+    for (int i = 0; i < 8; ++i)
+      if (d.source_mix[i] != d.aux_mix[i]) return false;
+  return true;
+}
+static_assert(MixesAgree(kMode31));
 // Bands 0..9 take these frequencies in 10-band mode; bands 10..30 keep their third-octave
 // frequency from g_nThirdOctFreq.
 constexpr unsigned kOctaveBands10[10] = {31, 65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // Runs at compile time, so g_nThirdOctFreq and the tables it reads must be constant expressions.
-constexpr std::array<OutBlock, kOutputs> BuildDefaultOutputs(bool tenBand) {
+constexpr std::array<OutBlock, kOutputs> BuildDefaultOutputs(const ModeDefaults& mode) {
   std::array<OutBlock, kOutputs> blocks{};
   for (int k = 0; k < kOutputs; ++k) {
     OutBlock& b = blocks[k];
+    const OutputDefaults& d = mode.out[k];
     for (int band = 0; band < OutBlock::kBands; ++band) {
-      // With tenBand, band 3 gets 250 and band 12 gets g_nThirdOctFreq[12]; without it, every band
-      // takes g_nThirdOctFreq[band].
-      const unsigned f = tenBand && band < 10 ? kOctaveBands10[band] : g_nThirdOctFreq[band];
+      // With kMode10, band 3 gets 250 and band 12 gets g_nThirdOctFreq[12]; with kMode31, every
+      // band takes g_nThirdOctFreq[band].
+      const unsigned f = band < mode.octave_bands ? kOctaveBands10[band] : g_nThirdOctFreq[band];
       WriteBandSlot(b.Slot(band), f, kDefaultGainCode, kDefaultBandwidth, 0, 0);
     }
     b[OutBlock::kOn] = 1;
@@ -67,25 +94,18 @@
     // The roles the role table and the system block start with: the defaults hold one map.
     b[OutBlock::kSpkType] = static_cast<std::uint8_t>(lumora::model::kDefaultRoles[k]);
 
-    // Outputs 7 and 8 (indices 6 and 7) are the sub outputs. For tenBand and k = 2 this gives
-    // character 1, high-pass 80 and low-pass 20000; for 31 bands and k = 6 it gives character 2,
-    // high-pass 27 and low-pass 55.
-    const bool sub = k >= 6;
-    const std::uint8_t character = (tenBand && !sub) ? 1 : 2;
-    b.SetU16(OutBlock::kXover + XoverOffsets::kHpFreq, tenBand ? kHighPass10[k] : kHighPass31[k]);
-    b[OutBlock::kXover + XoverOffsets::kHpChar] = character;
+    // For kMode10 and k = 2 this gives character 1, high-pass 80 and low-pass 20000; for kMode31
+    // and k = 6 it gives character 2, high-pass 27 and low-pass 55.
+    b.SetU16(OutBlock::kXover + XoverOffsets::kHpFreq, d.hp_freq);
+    b[OutBlock::kXover + XoverOffsets::kHpChar] = d.xover_char;
     b[OutBlock::kXover + XoverOffsets::kHpSlope] = 1;
-    b.SetU16(OutBlock::kXover + XoverOffsets::kLpFreq, sub ? (tenBand ? 50 : 55) : 20000);
-    b[OutBlock::kXover + XoverOffsets::kLpChar] = character;
+    b.SetU16(OutBlock::kXover + XoverOffsets::kLpFreq, d.lp_freq);
+    b[OutBlock::kXover + XoverOffsets::kLpChar] = d.xover_char;
     b[OutBlock::kXover + XoverOffsets::kLpSlope] = 1;
 
-    const std::uint8_t* mix = tenBand ? kSourceMix10[k] : kSourceMix31[k];
-    // In 31-band mode the aux mix reuses the source-mix row, so both mix areas hold the same
-    // bytes.
-    const std::uint8_t* aux = tenBand ? kAuxMix10[k] : kSourceMix31[k];
     for (int i = 0; i < 8; ++i) {
-      b[OutBlock::kHiMix + i] = mix[i];
-      b[OutBlock::kAuxMix + i] = aux[i];
+      b[OutBlock::kHiMix + i] = d.source_mix[i];
+      b[OutBlock::kAuxMix + i] = d.aux_mix[i];
     }
 
     b.SetU16(OutBlock::kLimLevel, 420);
@@ -104,8 +124,8 @@
 }  // namespace
 
 // Both tables are fixed when the program is built; the header declares them extern const.
-constexpr std::array<OutBlock, kOutputs> g_DefOutBlock31 = BuildDefaultOutputs(false);
-constexpr std::array<OutBlock, kOutputs> g_DefOutBlock10 = BuildDefaultOutputs(true);
+constexpr std::array<OutBlock, kOutputs> g_DefOutBlock31 = BuildDefaultOutputs(kMode31);
+constexpr std::array<OutBlock, kOutputs> g_DefOutBlock10 = BuildDefaultOutputs(kMode10);
 
 void LoadDefaultOutputBlocks() {
   lumora::model::SendLock lock(g_csSend);
